The lots probe can only run a close as a whole. One call takes from both the old lots and today's lots, and the profit and the quantity not found come back after both takes. A test therefore cannot check what each take contributed, close from one side alone, or read the figures when a take raises. Tests should be able to start a close from Python, make each take separately and in any order, and read both figures at any point. The existing `close` call must keep its arguments, order of takes and return value.

`close_lots` builds a `Deferred` for the multiplier and a `qv::lots::Close`, runs `take_old` and `take_today` in the order that `old_first` selects, and returns one tuple. The `Close` object is a local variable, so it disappears when the function returns or throws. Python sees only the sum of both takes.

This hides useful information. `take_today` runs in every call, and `take_old` runs on one side of it or the other, so no argument selects a single side. If the second take raises, the exception leaves `close_lots` before `py::make_tuple` is reached, and what the first take realised is lost to the test. The multiplier comes from a callable precisely so that tests can make its reads fail, so this is a case the probe is meant to exercise.

Take a holder with `old` as `[(100, 2)]` and `today` as `[(110, 3)]`, and close a quantity of 4 at price 120 with `closing_buy` false and a multiplier of 10. The program's documented rule for a sell is trade price minus cost, times quantity, times multiplier. With `old_first` true, the old lot gives 400 and two of today's three give 200, so the present call should answer `(600, 0)`. A mistake that moved profit from one take to the other would give the same tuple. Under the new lines, `result()` should give `(400, 2)` after `take_old()` and `(600, 0)` after `take_today()`, so each share can be asserted separately.

The second example is the same close with a multiplier callable that raises while today's lots are being taken. At present the test gets the exception and no figures. With an object that outlives the failed take, the test catches the exception and then calls `result()`. I do not promise in the probe what the figures are at that point, because that depends on how `Close` orders its own updates. Whether the failed take leaves the earlier 400 untouched is the kind of question a test can now ask.

I therefore put the state in a small class, `Closing`, and bind it with `py::class_`. The lighter alternative is a function that accepts a list of steps and returns the figures after each one. It would cover the first example, but an exception in a later step would still discard the figures collected before it, which is half of the need. Adding flags to `close` has the same flaw and would also complicate a call that tests probably use already.

Lifetime and member order need care. `Close` is constructed with the `Deferred` as an lvalue, and it may well keep a reference to it. Today both are locals of one function, so they live equally long. In the class, `read_` is declared before `close_`, so it is constructed first and destroyed last. I also delete the copy constructor and copy assignment, because a copied `close_` could go on referring to the `read_` of the object it was copied from. pybind11 constructs the instance in place, so the binding does not need a copy.

The holder is kept as a member, so Python does not have to pass it to each take. `take_old` still hands over the holder and the literal `"old"`, and `take_today` still evaluates `holder_.attr("today")` when it is called. That timing matters: a test may replace `holder.today` between two takes, and the second take must see the new list. A holder without `today` can also be used now, as long as only `take_old()` is called, whereas `close` always reads that attribute.

I rewrite `close_lots` on top of `Closing` instead of leaving two copies of the same sequence. Its parameters stay as they are, the multiplier is still wrapped before the quantity and the price are converted, and the `old_first` branches keep their order. The tuple is still built from `realized()` and `remaining()` after both takes. A test of `close` therefore exercises the same takes that a stepwise test does. The comment in `value_sum` names `close_lots` as the place with the same `Deferred` wrapping, so it has to name `Closing` once the wrapping moves there.

On the Python side, the constructor takes the arguments of `close` under the same names, without `old_first`, since the caller now chooses the order by calling the takes. I offer one `result()` method instead of two separate getters, because it returns the same pair as `close` and the two can be compared directly. `QV_MODULE` also post-processes the module's public pybind11 functions to show their signatures. A class is not one of those functions, so it should pass through untouched, but the build has to confirm that.

Tests should pin the running figures after each take in both orders. With today's lots first, the example should give `(300, 1)` and then `(500, 0)`. They should also compare the final `result()` with what `close` returns for an equal holder, check that a single take leaves the other list alone, and check that `result()` can still be called after a multiplier read raises. Each comparison needs a fresh holder, because the takes probably consume the lists they work on.

@@ -1,8 +1,10 @@
 // Drives qv::Number, the lot-list helpers and the attribute and comparison
-// helpers as the holdings use them.
+// helpers as the holdings use them. A close runs whole in one call (`close`)
+// or one take at a time (`Closing`).
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <utility>
 
 #include "qv/lots.hpp"
 #include "qv/module.hpp"
@@ -44,21 +46,43 @@
   return qv::lots::Deferred([read] { return read(); });
 }
 
+// A close of `quantity` that runs one take at a time, so a test can take from one side only, choose
+// the order itself, and read the result between takes or after a take that raised.
+class Closing {
+ public:
+  Closing(py::object holder, py::object quantity, py::object price, bool closing_buy, py::object multiplier)
+      : holder_(std::move(holder)),
+        read_(deferred(multiplier)),
+        close_(Number::of(quantity), Number::of(price), closing_buy, read_) {}
+  // close_ was constructed with this object's read_, so a copy could refer to the wrong one.
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+
+  // Close receives the holder and the name "old".
+  void take_old() { close_.take_old(holder_, "old"); }
+  // Close receives the value of holder.today, read when this call is made.
+  void take_today() { close_.take_today(holder_.attr("today")); }
+
+  // (realised profit, quantity not found) as Python objects, for the takes made so far.
+  py::tuple result() { return py::make_tuple(close_.realized().object(), close_.remaining().object()); }
+
+ private:
+  py::object holder_;
+  qv::lots::Deferred read_;  // declared before close_, which is constructed with it
+  qv::lots::Close close_;
+};
+
 // Closes `quantity` from holder.old / holder.today in the given order; returns
 // (realised profit, quantity not found).
 py::tuple close_lots(py::object holder, py::object quantity, py::object price, bool closing_buy, py::object multiplier,
                 bool old_first) {
-  qv::lots::Deferred read = deferred(multiplier);
-  qv::lots::Close closing(Number::of(quantity), Number::of(price), closing_buy, read);
+  Closing closing(holder, quantity, price, closing_buy, multiplier);
   // The order follows old_first: true takes from the old lots and then today's, false the reverse.
-  // take_old receives the holder and the name "old", while take_today receives the value of
-  // holder.today, read when that call is made.
-  if (old_first) closing.take_old(holder, "old");
-  closing.take_today(holder.attr("today"));
-  if (!old_first) closing.take_old(holder, "old");
-  // Both results come from the one Close object after both takes and are returned as Python
-  // objects in the order (realised, remaining).
-  return py::make_tuple(closing.realized().object(), closing.remaining().object());
+  if (old_first) closing.take_old();
+  closing.take_today();
+  if (!old_first) closing.take_old();
+  // Read once, after both takes.
+  return closing.result();
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   m.def("quantity_sum", [](py::object lots) { return qv::lots::quantity_sum(lots).object(); }, py::arg("lots"));
   m.def("value_sum",
         [](py::object lots, py::object multiplier) {
-          // Same Deferred wrapping as close_lots, so value_sum reads the multiplier through the
+          // Same Deferred wrapping as Closing, so value_sum reads the multiplier through the
           // test's callable.
           qv::lots::Deferred read = deferred(multiplier);
           return qv::lots::value_sum(lots, read).object();
@@ -85,6 +109,13 @@
   m.def("set_attr",
         [](py::object obj, const std::string& name, py::object value) { qv::attr(obj, name.c_str()) = value; },
         py::arg("obj"), py::arg("name"), py::arg("value"));
+  // The arguments of `close` without old_first: the caller orders the takes.
+  py::class_<Closing>(m, "Closing")
+      .def(py::init<py::object, py::object, py::object, bool, py::object>(), py::arg("holder"), py::arg("quantity"),
+           py::arg("price"), py::arg("closing_buy"), py::arg("multiplier"))
+      .def("take_old", &Closing::take_old)
+      .def("take_today", &Closing::take_today)
+      .def("result", &Closing::result);
   m.def("close", &close_lots, py::arg("holder"), py::arg("quantity"), py::arg("price"), py::arg("closing_buy"),
         py::arg("multiplier"), py::arg("old_first"));
 }
